The start-up preload tests can pass even when zoom levels outside the requested range are announced or their tile folders are looked up, most plainly when the range is empty. They should fail in those cases, because a preload that walks the wrong levels delays the first frame.

In the table-driven test, the positive checks are substring searches. The search for levels plus the completion notice proves that the expected run ends the announcements, but it says nothing about what comes before that run. When no level is expected, levels is empty and the search only proves that the completion notice exists. The search for c.error + missing has the same weakness: when both are empty, find returns 0 whatever err holds. The only announcements ruled out by number there are 31 and -1, so any other stray announcement can go unnoticed.

Two examples show the gap. Suppose the expected levels are 11 to 30 and start-up wrongly announces 10 first. The text from 11 onwards still matches, neither 31 nor -1 appears, and these lines pass. Suppose instead the minimum is 31, the maximum is 12, and start-up announces 12 and reports its missing folder. With empty expectations these lines pass again. If each number outside c.first to c.last is searched for, the first example fails on 10 and the second fails on 12, both for the announcement and for the folder error.

I keep the substring searches, because they pin the order of the messages, and add the exclusion next to them. Comparing the whole of out would be stricter, but setup probably logs other things, so it would tie this test to unrelated messages. Looping from -5 to 35 includes 31 and -1, so the two separate checks become part of the loop. The line end after an announced number and the slashes around a folder number keep 1 from matching 11. An unwanted level 30 is caught by its announcement, since its folder exists and gives no missing-folder error.

The test that starts with 15 above 14 has a smaller form of the same gap. It rules out announcements and a cached 14_5_6, but a silent look at level 15 would only show in err, which it does not read. Neither the notice that begins a folder walk nor a missing-folder error should appear there. This concerns the tests only. The preload should already satisfy the stricter checks, since it is meant to skip these levels.

@@ -68,6 +68,10 @@
     // With 15 above 14, no zoom number is announced; any notice starting "1" would be one.
     EXPECT_EQ(out.find("[notice ] 1"), std::string::npos) << out;
     EXPECT_NE(out.find("[notice ] OFFLINE MAP LOADING COMPLETE\n"), std::string::npos);
+    // No level's folder is looked up either: a present one would log that it is being loaded, a
+    // missing one, such as 15, an error.
+    EXPECT_EQ(out.find("Loading existing tiles from directory"), std::string::npos) << out;
+    EXPECT_EQ(err.find("Directory does not exist: mapTiles/"), std::string::npos) << err;
     EXPECT_EQ(tileCache().count("14_5_6"), 0u);
 }
 
@@ -115,9 +119,16 @@
                       "[notice ] Entering directory: mapTiles/30/5\n[notice ] Found file or directory: 6.jpg\n"
                       "[notice ] Loaded Image offline, key: 30_5_6\n";
         EXPECT_NE(out.find(levels + "[notice ] OFFLINE MAP LOADING COMPLETE\n"), std::string::npos) << out;
-        // 31 and -1 lie just outside 0..30, so neither may be announced in any case.
-        EXPECT_EQ(out.find("[notice ] 31\n"), std::string::npos);
-        EXPECT_EQ(out.find("[notice ] -1\n"), std::string::npos);
+        // Finding the expected text does not rule out further levels, least of all when that text
+        // is empty. So every level from -5 to 35 that is not in first to last is looked for by its
+        // number: it may be neither announced nor reported as a missing folder.
+        for (int zoom = -5; zoom <= 35; ++zoom) {
+            if (zoom >= c.first && zoom <= c.last) continue;
+            const std::string number = std::to_string(zoom);
+            EXPECT_EQ(out.find("[notice ] " + number + "\n"), std::string::npos) << "announced " << number;
+            EXPECT_EQ(err.find("Directory does not exist: mapTiles/" + number + "/\n"), std::string::npos)
+                << "looked up " << number;
+        }
         // The range error must come directly before the missing-folder errors; with no range
         // error, those errors alone must appear.
         EXPECT_NE(err.find(c.error + missing), std::string::npos) << err;
